When the relay fails, the messages of an internet game do not fit what is going on. The host reads "Nobody more can join with the invitation." at every stage. While adding players, it should also learn how the seats can still be filled. During a game, it should learn that whoever leaves cannot come back, and for whom the computer keeps playing. The joiners hear nothing, so they should get a chat line with the same warning. A joiner whose announcement fails after pairing reads only "Could not connect to host." and should see which relay was involved.

`onRelayFailed` has two branches. A joiner that has no host slot yet is sent back with the reason it was given. A host gets an error box made of that reason plus one fixed sentence, "Nobody more can join with the invitation." The sentence is true whenever it appears, but it does not depend on how far the hosted session has got, and what the failure costs the host depends on exactly that.

There are three stages to tell apart. While the Add Players dialog is open, the host wants to know whether the table can still be completed. It can, because joiners already listed may be seated and `addComputer` puts computer players in free seats. Between the seating and the first deal, the current sentence says enough. Once the game runs, nobody is waiting to join, and the real loss is that a person who drops out has no way back through the invitation.

The session already holds what I need to decide between these stages. `hostGameStarted()` says whether play has begun, and `setup_.addingPlayers` says whether the dialog is open. I turn the two into a small file-local enum and hand it to a free function that builds the sentence. A private member function would be the other obvious form, but it needs a declaration in the class, and this text needs no session state beyond a stage and a list of names. A free function with those two parameters is enough.

For a running game I also want to name the people who are already away. A seat counts as away when `standIn` is set, or when `hosted_.lostSeats` says its connection closed and the takeover has not happened yet. A person who is on the way back has a connection recorded in `hosted_.returnSlot`. That connection was paired before the failure, so I leave such a seat out. Otherwise the box could say that the computer keeps playing for someone who is about to take the seat back.

The joiners are the ones who might close their program in the belief that they can return, and today this branch sends them nothing. The wire format already has a line of chat, so I send one `TextMessage` to each slot in `peerSlots()`. A new message type would change the protocol for one sentence. `sendChat` is the other candidate, but it also shows the line at the host, probably as if the host's player had typed it. Instead I fill in the sender myself as "The relay". How a joiner displays the sender is decided in the receiving code, and it probably uses the `from` field for lines that come from the host. That still has to be checked.

Order matters in the host branch. `showError` is a modal box, so a host who is away from the machine could leave it open for a long time. The chat lines therefore go out first. A send that fails may also close a connection and mark a seat as lost, so I collect the names after the sends. `forwardChat` already loops over `peerSlots()` with `sendText` in the same way, so this adds no new kind of risk. I do not send the line before the game has started, because the warning about leaving a game does not apply yet.

As an example, take a running game in which the seat named Ann is played by a stand-in and no returning connection exists for her. Under the present lines the host reads the reason followed by "Nobody more can join with the invitation." Under the new lines the box continues with "The game goes on, but whoever leaves now cannot come back. The computer keeps playing for Ann." If nobody is away, the last of these sentences is left out. If the failure comes while players are being added, the continuation is about listed joiners and computer players instead.

The joiner's side has a related gap in `onRelayJoined`. When `announceJoin` returns false, the player reads "Could not connect to host.\n", although the relay had already paired the two ends. The new text names the relay and suggests trying the invitation again. I build the relay's name before calling `announceJoin`. A failed announcement may close the connection, and that could reset the session state, so dereferencing `internet_.relay` afterwards would not be safe.

I keep the old host sentence word for word at the front of the new text, directly after the reason. Anything that looks for it in the box still finds it, and the stage between seating and play keeps its message exactly. A `static_assert` ties the chat line to `MSG_TEXT_MAX`, so a later rewording cannot silently exceed what a line of chat carries.

Tests should trigger `onRelayFailed` at each of the three stages and compare the box text. For a running game they should cover nobody away, one stand-in, and a stand-in whose person has already reconnected and must not be named. They should also check that each joiner receives one chat line during play and none while players are still being added. A last case should make the announcement fail after pairing and expect the relay's name in the message.

@@ -1,9 +1,41 @@
 // Internet games: every connection goes out to a relay, so nobody has to
 // accept one from outside. The joiners reach the host alone, and the host
 // forwards every action and chat line in the order it applies them, so that
-// every copy applies the host's order.
+// every copy applies the host's order. When the relay fails, the players are
+// told what that means at the stage their session has reached.
 #include "engine/table.h"
 #include "net/session.h"
+
+namespace {
+
+// The line of chat the joiners get when the host's relay fails in a game
+// under way, and the sender it names.
+constexpr char RELAY_NOTE_SENDER[] = "The relay";
+constexpr char RELAY_NOTE_TEXT[] = "The invitation no longer works. Whoever leaves the game now cannot come back.";
+static_assert(sizeof(RELAY_NOTE_TEXT) - 1 <= MSG_TEXT_MAX, "the relay note fits a line of chat");
+
+// How far a hosted session has got when its relay fails.
+enum class HostStage {
+    ADDING_PLAYERS,  // the Add Players dialog is open
+    GETTING_READY,   // the seats are filled, the game has not begun
+    PLAYING,
+};
+
+// What the loss of the invitation means to the host. away: the people who
+// left a game under way and are not on their way back.
+std::string lostInvitationText(HostStage stage, const std::vector<std::string>& away)
+{
+    std::string text = "Nobody more can join with the invitation.";
+    if (stage == HostStage::ADDING_PLAYERS) {
+        text += " Joiners already in the list can still be seated, and computer players can take the other seats.";
+    } else if (stage == HostStage::PLAYING) {
+        text += " The game goes on, but whoever leaves now cannot come back.";
+        if (!away.empty()) text += " The computer keeps playing for " + listOfNames(away) + ".";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool Session::starGame() const
 {
@@ -52,8 +84,10 @@
         return;
     }
     stopWait();
-    if (!announceJoin(slot, "the relay " + relayText(*internet_.relay)))
-        abandonSession("Could not connect to host.\n");
+    // Named first: a failed announcement may reset the session's state.
+    const std::string relay = "the relay " + relayText(*internet_.relay);
+    if (!announceJoin(slot, relay))
+        abandonSession("Could not reach the host through " + relay + ". Try the invitation again.");
 }
 
 void Session::onRelayFailed(const std::string& why)
@@ -61,8 +95,22 @@
     if (game_.sessionMode == MODE_JOINED && joinedTo_.hostSlot == -1) {
         abandonSession(why);
     } else if (game_.sessionMode == MODE_HOSTING) {
-        // Those who came in already play on; nobody else can.
-        game_.table->showError("Network error", why + " Nobody more can join with the invitation.");
+        // Those who came in already play on; nobody else can. The joiners
+        // hear of it first, since the box waits for the host's click.
+        if (hostGameStarted()) {
+            const TextMessage note{RELAY_NOTE_TEXT, RELAY_NOTE_SENDER};
+            for (int slot : peerSlots()) transport_.sendText(slot, note);
+        }
+        // Someone returning is connected already and needs no invitation.
+        std::vector<std::string> away;
+        for (int i = 0; i < 4; ++i) {
+            const bool left = game_.seats[i].standIn || hosted_.lostSeats[i];
+            if (left && hosted_.returnSlot[i] == -1) away.push_back(game_.seats[i].name);
+        }
+        HostStage stage = HostStage::GETTING_READY;
+        if (hostGameStarted()) stage = HostStage::PLAYING;
+        else if (setup_.addingPlayers) stage = HostStage::ADDING_PLAYERS;
+        game_.table->showError("Network error", why + " " + lostInvitationText(stage, away));
     }
 }
 
